When a picture check in the paint tests fails, the report says too little. A pixel that should be black gives only true or false, and a wrong window size or a stopped monitor that does not match the idle one gives raw object bytes.

These failures should state the colour found, the actual and expected sizes, and the area where the two shots differ, so that a failure can be understood without running it again. The failed monitor's shot and the live shot should also be checked for the 320x240 size before their pixels are examined.

The fixture compares pictures with plain Qt values and plain booleans. `IsBlack` returns a `bool`, the size checks hand two `QSize` values to `ASSERT_EQ`, and the last check of the live test hands two whole `QImage` values to `EXPECT_EQ`. The verdicts are right, but the evidence is lost, because googletest has no printer for `QSize` or `QImage` and falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly a pointer, so they say nothing about the picture.

The status text check shows what is wanted. It streams the position and size of `text` by hand, so a text outside its band is reported with numbers. The other picture checks do not have that. I want the same quality of message from them without writing a message at each call, which points to putting the description into the fixture's predicates.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `IsBlack` returns it, the existing calls compile unchanged and still judge by the same mask, `0xFFFFFF`. I attach the colour to the success result as well as to the failure, because a pixel that is expected not to be black fails on a success result, and that report needs the colour too. Printers for the Qt types would be the other route, but they could only say what each image is, not where two images disagree, and that is the question after a failed comparison.

Take a left edge pixel at 0,5 that is light grey, `0xE0E0E0`. Today `IsBlack` gives `false`, and the report holds that value and the caller's "left 5". With the new result the verdict is still a failure, and the report adds "#e0e0e0 at 0,5". That tells a missing outline over a pale background from a line drawn in a nearly black colour, which a bare `false` cannot do.

For whole shots I add `SameShot`. It compares the sizes first, because `Difference` walks the first image's dimensions and reads the same coordinates from the second, so it is only meaningful for two images of one size. After that it uses the same `QImage` equality as the present check, so nothing becomes looser, and it calls `Difference` only to describe a mismatch. If a stopped monitor still showed something in columns 100 to 199 and rows 200 to 219, today's report would be two byte dumps. The new one says "shots differ within 100,200 100x20", which points at the status band rather than at the whole picture.

`HasSize` replaces the two `QSize` comparisons and reports, for example, "300x240 instead of 320x240". I also use it in two places where no size is checked today. The status test checks `without` but passes `with` to `Difference` unchecked, and the live test reads pixels from `live` without any size check. A coordinate outside a `QImage` gives no meaningful colour, so a pixel check on a shot of the wrong size could mislead. Both monitors come from `NewMonitor` with its default rectangle, which is 320 by 240, so the two added checks expect exactly what the tests ask for when they create the windows.

The size and box texts are small helpers of their own, because four messages need them. The box keeps the form that the status test already prints, a corner followed by width and height, and that test now uses the helper instead of its own chain of stream operators. `QColor` supplies the colour name, so I include its header directly rather than rely on another Qt header to bring it in.

What has to hold afterwards is that each existing check still judges the same condition and that the added size checks pass on normal windows. The messages appear only on failure, so a passing run does not exercise them in the output. The cost is a short string for each outline pixel, a few hundred for the larger window, which is negligible next to grabbing the widget. I leave the caller messages "left", "top" and the one about the placeholder in place, since they say which expectation was broken while the new text says what was found.

@@ -1,5 +1,6 @@
 // What the monitor window shows: the placeholder with the status band, the live
 // picture, and the outline.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -16,7 +17,34 @@
         QCoreApplication::processEvents();
         return m.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static bool IsBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
+    static std::string SizeText(const QSize& s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string BoxText(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+    }
+    // The checks carry what they saw, so that a failed expectation reports it.
+    // IsBlack does so both ways, for EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult IsBlack(const QImage& img, int x, int y)
+    {
+        const QRgb pixel = img.pixel(x, y);
+        return ((pixel & 0xFFFFFF) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << QColor(pixel).name().toStdString() << " at " << x << "," << y;
+    }
+    static testing::AssertionResult HasSize(const QImage& img, const QSize& size)
+    {
+        if (img.size() == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SizeText(img.size()) << " instead of " << SizeText(size);
+    }
+    static testing::AssertionResult SameShot(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "sizes " << SizeText(a.size()) << " and " << SizeText(b.size());
+        if (a == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shots differ within " << BoxText(Difference(a, b));
+    }
     // Bounding box of the pixels that differ between two shots of one size.
     static QRect Difference(const QImage& a, const QImage& b)
     {
@@ -36,11 +64,11 @@
     ASSERT_TRUE(WaitFor([&] { return failed.GetStatus() == CAMERASTATUS_NO_URL; }));
 
     QImage without = Shot(idle), with = Shot(failed);
-    ASSERT_EQ(without.size(), QSize(320, 240));
+    ASSERT_TRUE(HasSize(without, QSize(320, 240)));
+    ASSERT_TRUE(HasSize(with, QSize(320, 240)));
     QRect text = Difference(without, with);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(QRect(0, 240 - 50, 320 - 30, 40).contains(text)) << text.x() << "," << text.y() << " "
-                                                                 << text.width() << "x" << text.height();
+    EXPECT_TRUE(QRect(0, 240 - 50, 320 - 30, 40).contains(text)) << BoxText(text);
     EXPECT_NEAR(text.center().x(), (320 - 30) / 2, 3);
 }
 
@@ -49,7 +77,7 @@
     for (CRect rect : {CRect(0, 0, 320, 240), CRect(0, 0, 3, 3)}) {
         CCamMonitor& m = NewMonitor(Record(), false, rect);
         QImage img = Shot(m);
-        ASSERT_EQ(img.size(), QSize(rect.Width(), rect.Height()));
+        ASSERT_TRUE(HasSize(img, QSize(rect.Width(), rect.Height())));
         for (int i = 0; i < rect.Height(); ++i) EXPECT_TRUE(IsBlack(img, 0, i)) << "left " << i;
         for (int i = 0; i < rect.Width(); ++i) EXPECT_TRUE(IsBlack(img, i, 0)) << "top " << i;
     }
@@ -67,6 +95,7 @@
     // The first pass only takes the reference; the picture comes with the next one.
     ASSERT_TRUE(WaitFor([&] { return Shot(m) != Shot(idle); }));
     QImage live = Shot(m);
+    ASSERT_TRUE(HasSize(live, QSize(320, 240)));
     // Colour bars: white on the left, blue on the right, stretched over the window;
     // the outline's right and bottom lines fall outside the window.
     EXPECT_TRUE(IsBlack(live, 0, 120));
@@ -78,7 +107,7 @@
 
     m.Stop();
     EXPECT_TRUE(m.IsStreaming());
-    EXPECT_EQ(Shot(m), Shot(idle)) << "a stopped monitor shows the placeholder";
+    EXPECT_TRUE(SameShot(Shot(m), Shot(idle))) << "a stopped monitor shows the placeholder";
 }
 
 } // namespace
